Server connections kept for reuse have no age limit, so a process that once had several stores open can hold idle sessions on the shared server indefinitely. A kept connection idle for more than five minutes should be closed when the process next takes a kept connection or hands one back. Reuse should prefer the most recently used connection, so that surplus ones age out. Sessions inherited across a fork must stay untouched.

`CServerConnections` stores each handed-back connection in `m_idle` with its address and pid, and nothing records when it became idle. `Keep` limits the count to `kPerAddress`, which is 4 per address and process, but an entry leaves the vector only when `Take` finds it. A process that closes four stores on one address and never returns to that address therefore keeps four server sessions for as long as it runs. On a server that several stations share, those sessions probably count against its connection limit.

I want each `Idle` entry to carry the `steady_clock` time at which it was kept, and both `Take` and `Keep` to sweep out entries older than `kMaxIdle`. The sweep covers every address, because an address that is no longer used is the one that would otherwise never be cleaned up. A background thread would close connections more promptly, but it would need its own lifetime in an object that is deliberately never destroyed, and it would interact badly with fork. The cost of my choice is that a process which stops using server stores altogether keeps its last connections, and I accept that.

The age limit alone is not enough, because `Take` searches from the front and so hands out the oldest match first. With four idle connections and one opening per minute, the connections rotate and none reaches five minutes. Searching from the back reuses the newest one and lets the surplus grow old. For example, suppose connection A is kept at minute 0 and B at minute 1, and the same address is opened at minute 2. Today `Take` returns A; with the new order it returns B and A stays. If the next call comes at minute 6, A has been idle for six minutes and is closed. If instead both are left alone until minute 10, today's `Take` still returns A, whereas the new one closes both and returns `nullptr`, so the caller has to make a new connection.

Two details need care. An entry whose pid differs from `getpid()` must be skipped however old it is, since closing it in a child process could end a session that the parent still uses. Closing a connection may also involve the network, so expired entries move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, which means the mutex is released before those connections close. `Keep` sweeps before it counts, so expired entries do not use up places that a fresh connection could have.

A test with a server should pin down that a quick close and reopen still reuses the session, and that of two kept connections the one closed last comes back first. The limit itself is exclusive: an entry idle for exactly five minutes stays. Checking that directly would need a controllable clock, which I do not think is worth introducing here. `PrepareReuse` still has to decide whether a younger connection can serve, because age says nothing about a server restart.

@@ -6,6 +6,7 @@
 #include "formats/DataFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <unistd.h>
@@ -26,33 +27,53 @@
         return *connections;
     }
     std::unique_ptr<CPgTemplateStore> Take(const std::wstring& address) {
+        std::vector<Idle> expired; // before the lock: its connections close once the lock is released
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+        RemoveExpired(expired);
+        // The newest first, so that connections beyond those in regular use grow old and are closed.
+        for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
             if (it->address != address || it->pid != getpid())
                 continue;
             std::unique_ptr<CPgTemplateStore> taken = std::move(it->store);
-            m_idle.erase(it);
+            m_idle.erase((it + 1).base());
             return taken;
         }
         return nullptr;
     }
     void Keep(const std::wstring& address, std::unique_ptr<CPgTemplateStore> store) {
+        std::vector<Idle> expired; // before the lock, as in `Take`
         std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveExpired(expired);
         size_t same = 0;
         for (const Idle& idle : m_idle)
             same += idle.address == address && idle.pid == getpid();
         if (same < kPerAddress)
-            m_idle.push_back({address, getpid(), std::move(store)});
+            m_idle.push_back({address, getpid(), std::move(store), std::chrono::steady_clock::now()});
         // else `store` closes its connection as it goes
     }
 
 private:
     static constexpr size_t kPerAddress = 4;
+    static constexpr std::chrono::minutes kMaxIdle{5};
     struct Idle {
         std::wstring address;
         pid_t pid;
         std::unique_ptr<CPgTemplateStore> store;
+        std::chrono::steady_clock::time_point since; // when it was kept
     };
+    // Under the lock: moves this process's connections idle longer than `kMaxIdle` to `expired`, for the
+    // caller to close. Another process's stay: closing one here could end a session still in use there.
+    void RemoveExpired(std::vector<Idle>& expired) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            if (it->pid != getpid() || now - it->since <= kMaxIdle) {
+                ++it;
+                continue;
+            }
+            expired.push_back(std::move(*it));
+            it = m_idle.erase(it);
+        }
+    }
     std::mutex m_mutex;
     std::vector<Idle> m_idle;
 };
